When the server answers a contact sync but the answer can't be written to the local database, the sync is still recorded as finished. The needed flag is cleared, a first sync counts as done and the permission state is noted as seen, although the roster may be unchanged or only half updated. Please make the roster update for an answer succeed or fail as a whole. If it fails, the sync should stay due and the permission state shouldn't count as recorded. Callers should still get the success result and the server's answer as they do today.

The weakness is in `applyAnswer`, on the path after the server has answered successfully. That path opens a database instance, moves the live marks in the roster, saves rows for users who have none, starts two fetches and then writes the bookkeeping flags. None of the flag writes depends on whether the roster writes worked. `setIsContactSyncNeeded(false)` runs unconditionally, and `setIsLoginContactSyncDone(true)` depends only on `firstSync`.

There are two ways for the storing to fail. `getDatabaseInstance()` can give a null pointer, in which case the code prints `Err::databaseError`, skips both writes and carries on. Otherwise a write itself can fail. `writeData` rolls such a transaction back and logs it, but its contract says that the caller is not told. So `applyAnswer` has no means of noticing the second kind of failure, and it ignores the first kind after printing it.

The consequence is more than a missing log line. `run` sets the needed flag before the connection check precisely so that an offline run or a server error leaves the sync due. A local storage failure deserves the same treatment, because the roster does not reflect the answer either. Today it is the one failure after which the run clears the flag, so whatever relies on that flag to sync again has no reason to do so.

A second problem is that the roster update is split over two transactions. The first clears the live marks and restores them for listed users with a row. The second saves the new profiles. If only the second fails, the marks have moved but the new friends have no rows. If the first fails after `newProfiles` has been filled, the second still runs, so new friends are saved next to marks that were rolled back. Neither state corresponds to the old list or to the new one.

Take A and B as live friends and an answer that lists B and C, where C has no row and saving C fails. Under the present lines A becomes unknown, B is live, C has no row and the needed flag ends as false. C's card is still requested through `fetchProfilesAsFriends`, which may repair that one contact later, but only if the request gets an answer. With one transaction and an outcome that is looked at, A and B both stay live, C stays absent, and the needed flag keeps the value true that `run` gave it. The next sync then starts from a consistent roster.

The second example is a database that cannot be opened during a first sync. At present `newJids` stays empty, nothing is stored, and the flags still end as login sync done and sync not needed. In the new form the absent instance counts as a failed store, so the login flag is not set and the needed flag remains true.

For the outcome I use `safeWrite` instead of `writeData`. It has the same transaction behaviour but throws the failure to the caller after the transaction is abandoned. It also covers the roster store's own writes: a write nested in another write's block fails the enclosing one, even when the store caught the failure and went on. That means I don't need return values from `updateContactTypes`, `updateContactType` or `saveContact`, which all return void. Reading the rows back to check them would be slower and would still not explain a mismatch.

I move the storing out of `applyAnswer` into a helper in the unnamed namespace, `storeLiveContacts`. It returns the JIDs of the added rows, or no value when nothing could be stored. An empty list and a missing value mean different things here: an answer without new users is a perfectly good store, so it must still settle the flags. A `std::optional` expresses that without a separate bool. The split of the listed users into stored and new ones becomes its own small function, `splitByRow`, so that the transaction block reads as the three roster steps it consists of. Neither needs private access, so the class declaration stays as it is. The call to `fetchProfilesAsFriends` has to remain in the member function, because that operation is private to `ContactManager` and open to this class as a friend.

The helper catches every exception, not only `std::exception`. A run that does not reach `endRun` would keep its waiting callers without an answer, and a throw that escapes a block on the sync queue would do just that or worse. The failure is reported with `Err::databaseError` only. I leave the exception's own text out, because database messages could carry values and the debug output of the sync must not contain names or numbers.

The permission flag needs the same care. At present `setIsContactPermissionDenied` is written before the roster is touched. If storing then fails after the user has granted access again, the flag already says "not denied", and `isContactPermissionChanged` would no longer see a difference, although its contract says that a change stays reported until a sync succeeds. I therefore write this flag only after the answer is stored. The two conditions keep their meaning: an applied answer records false, an ignored one with a denied status records true, and any other status records nothing.

Some steps deliberately do not depend on the store. `getRegisteredUsers` is still called, because the friends list is a separate fetch that settles its own pending flag. `clearPermissionRevoked` is still called too, because the server has received the permission state with this request whether or not the roster could be written. The profile fetch for new users, on the other hand, moves under the success condition. Without it a failed store could still bring in some of the listed friends one by one, which contradicts leaving the roster as it was. The next sync finds those users without rows and fetches them then.

I considered ending the run as failed with a database error. The documented outcomes of a run do not include that case, and callers and observers of the state would suddenly get a failure for an answer that today arrives as success together with its data. The persistent flags are the right place for "this has to be done again", so the completion still receives true and the unchanged answer. The cost is that a database that stays broken leads to a repeated sync each time the flag is consulted, which I find preferable to forgetting the sync.

Putting both steps in one transaction has a cost as well: a failure while saving one new profile now also undoes the changes to the marks. That is intended, since the sync is repeated anyway. The pointer `live` still refers into `answer`, and `storeLiveContacts` finishes before `answer` is moved into `endRun`, so lifetimes do not change. The order inside the transaction also stays the same: clear, restore, then save. The comments in `run` and above `applyAnswer` have to say that only a stored answer settles the sync.

A test should point the controller at a file that is not a database, using `setFileLocationForTesting`, and let the server answer successfully. It should expect a completion with true and the live contacts, the needed flag still true and the login flag still false. It should then switch to a usable file, sync again and expect both flags settled. A case with the permission recorded as denied and now authorized should check that `isContactPermissionChanged` still answers true after the failed store. The ordinary case of A, B and C with a working database should end as before: A unknown, B live and C added as live.

@@ -43,6 +43,13 @@
   std::optional<std::string> jid;
 };
 
+// The users of a server answer, split by whether the roster has a row for them.
+struct LiveContacts {
+  std::vector<std::string> stored;          // JIDs that have a contact row
+  std::vector<std::string> newJids;         // JIDs without one, in the order of newProfiles
+  std::vector<ProfileDetails> newProfiles;  // the rows to add for them
+};
+
 }  // namespace
 
 namespace database {
@@ -81,6 +88,70 @@
 
 RosterManager& roster() { return QorDatabaseController::shared().rosterManager(); }
 
+// Splits the listed users; one whose number cleans to nothing is left out. Called inside the write
+// that acts on the result, so no other write comes between the look and the change.
+LiveContacts splitByRow(DatabaseInstance& db, const std::vector<ContactInfo>& live) {
+  std::vector<std::pair<const ContactInfo*, std::string>> listed;
+  listed.reserve(live.size());
+  for (const auto& entry : live) {
+    try {
+      listed.emplace_back(&entry, QorUtils::getJid(ContactSyncManager::cleanNumber(entry.mobileNumber)));
+    } catch (const std::exception&) {
+      continue;  // no number left
+    }
+  }
+  // The rows are looked up once for the whole list instead of once for each contact.
+  const auto storedJids = storedContactJids(db, listed);
+  LiveContacts out;
+  for (const auto& [entry, jid] : listed) {
+    if (storedJids.contains(jid)) {
+      out.stored.push_back(jid);
+      continue;
+    }
+    // No row exists yet, so a minimal profile is built from the answer; its number is kept as the
+    // server sent it, while the JID comes from the cleaned number.
+    ProfileDetails p(jid);
+    p.name = entry->name;
+    p.nickName = entry->name;
+    p.mobileNumber = entry->mobileNumber;
+    out.newJids.push_back(jid);
+    out.newProfiles.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Makes the roster's live contacts match the list, in one transaction (the store's writes join
+// it). Gives the JIDs of the added rows, or no value when the answer could not be stored; the
+// roster is then as it was before.
+std::optional<std::vector<std::string>> storeLiveContacts(const std::vector<ContactInfo>* live) {
+  auto db = QorDatabaseController::getDatabaseInstance();
+  if (!db) {
+    qorPrint(Err::databaseError);
+    return std::nullopt;
+  }
+  LiveContacts split;
+  try {
+    // safeWrite, unlike writeData, tells of a failure.
+    db->safeWrite([&] {
+      // Clears all marks first and then restores the listed ones. With A and B live and an answer
+      // listing B and C, A ends as unknown, B is live again and C is added. Without a list the
+      // marks are only cleared.
+      roster().updateContactTypes(ContactType::live, ContactType::unknown);
+      if (!live) return;
+      split = splitByRow(*db, *live);
+      roster().updateContactType(split.stored, ContactType::live);
+      if (!split.newProfiles.empty())
+        roster().saveContact(split.newProfiles, ChatType::singleChat, false, ContactType::live);
+    });
+  } catch (...) {
+    // Nothing may escape, as the run has to reach endRun. The error's own text is not printed: it
+    // could carry a name or a number.
+    qorPrint(Err::databaseError);
+    return std::nullopt;
+  }
+  return std::move(split.newJids);
+}
+
 // Serial, so address-book reads and roster writes of the sync do not overlap. It does not cover
 // the wait for the server's answer; active_ does that.
 platform::DispatchQueue& syncQueue() { return platform::DispatchQueue::serial(contacts::kContactSyncQueue); }
@@ -231,7 +302,7 @@
   // run began.
   const bool firstSync = !QorDefaults::isLoginContactSyncDone();
   // Set before the connection check, so a run that ends offline or with a server error leaves the
-  // sync marked as still needed. applyAnswer clears it after a success.
+  // sync marked as still needed. applyAnswer clears it once the answer is stored.
   QorDefaults::setIsContactSyncNeeded(true);
   if (!sharedIsConnected()) {
     ResultDict dict;
@@ -301,7 +372,9 @@
 }
 
 // Brings the roster in line with the server's answer, starts the profile and friends-list fetches,
-// updates the sync flags and ends the run. A failed answer changes neither roster nor flags.
+// updates the sync flags and ends the run. A failed answer changes neither roster nor flags. An
+// answer that cannot be stored leaves the roster and the sync and permission flags alone, so the
+// sync stays due; the run still ends as a success, with the server's answer.
 void ContactSyncManager::applyAnswer(bool firstSync, bool success, std::optional<QorError> error, ResultDict answer) {
   if (!success) return endRun(false, std::move(error), std::move(answer), false);
   syncLog("syncContactswithApi success start");
@@ -309,68 +382,28 @@
   // The answer is used when the address book may be read, or when contact sync has been switched
   // off. In other cases the run still ends as a success, but the list is ignored.
   const bool apply = status == AddressBookAuthorization::authorized || !QorDefaults::enableContactSync();
-  if (!apply && status == AddressBookAuthorization::denied) QorDefaults::setIsContactPermissionDenied(true);
-  if (apply) QorDefaults::setIsContactPermissionDenied(false);
-
-  std::vector<std::string> newJids;
-  std::vector<ProfileDetails> newProfiles;
-  // Points into `answer`, as do the entries in markLive, so `answer` must not be moved until the
-  // writes are done. It is null when the list is ignored or the answer carries data of another
-  // type.
+  // Points into `answer`, so `answer` must not be moved until the list is stored. It is null when
+  // the list is ignored or the answer carries data of another type.
   const auto* live = apply ? answer.data<std::vector<ContactInfo>>() : nullptr;
   if (live) syncLog("Live Contacts success " + std::to_string(live->size()));
-  auto db = QorDatabaseController::getDatabaseInstance();
-  if (!db) qorPrint(Err::databaseError);
-  // Friends confirmed earlier lose the mark, the listed ones that are stored get it back: one
-  // transaction (the store's writes join it).
-  const auto markLive = [&] {
-    // Clears all marks first and then restores the listed ones. With A and B live and an answer
-    // listing B and C, A ends as unknown, B is live again and C is collected as new. Without a
-    // list the marks are only cleared.
-    roster().updateContactTypes(ContactType::live, ContactType::unknown);
-    if (!live) return;
-    std::vector<std::pair<const ContactInfo*, std::string>> listed;
-    listed.reserve(live->size());
-    for (const auto& entry : *live) {
-      try {
-        listed.emplace_back(&entry, QorUtils::getJid(cleanNumber(entry.mobileNumber)));
-      } catch (const std::exception&) {
-        continue;  // no number left
-      }
-    }
-    // The rows are looked up once for the whole list instead of once for each contact.
-    const auto storedJids = storedContactJids(*db, listed);
-    std::vector<std::string> stored;
-    for (const auto& [listedEntry, jid] : listed) {
-      const ContactInfo& entry = *listedEntry;
-      if (storedJids.contains(jid)) {
-        stored.push_back(jid);
-      } else {
-        // No row exists yet, so a minimal profile is built from the answer; its number is kept as
-        // the server sent it, while the JID comes from the cleaned number.
-        ProfileDetails p(jid);
-        p.name = entry.name;
-        p.nickName = entry.name;
-        p.mobileNumber = entry.mobileNumber;
-        newJids.push_back(jid);
-        newProfiles.push_back(std::move(p));
-      }
-    }
-    roster().updateContactType(stored, ContactType::live);
-  };
-  if (db) {
-    // Has to run before the check below, since it is markLive that fills newProfiles.
-    db->writeData(markLive);
-    if (!newProfiles.empty())
-      db->writeData([&] { roster().saveContact(newProfiles, ChatType::singleChat, false, ContactType::live); });
-  }
-  ContactManager::shared().fetchProfilesAsFriends(newJids);
+  const auto addedJids = storeLiveContacts(live);
+  if (addedJids) {
+    // The permission counts as seen only now: after a failed write isContactPermissionChanged
+    // still finds the change.
+    if (!apply && status == AddressBookAuthorization::denied) QorDefaults::setIsContactPermissionDenied(true);
+    if (apply) QorDefaults::setIsContactPermissionDenied(false);
+    ContactManager::shared().fetchProfilesAsFriends(*addedJids);
+  }
   // Not waited for: the run may end first, and the pending flag is settled when this fetch
   // answers, true if it failed.
   ContactManager::shared().getRegisteredUsers(
       true, [](bool ok, std::optional<QorError>, ResultDict) { QorDefaults::setIsFriendsListSyncPending(!ok); });
-  if (firstSync) QorDefaults::setIsLoginContactSyncDone(true);
-  QorDefaults::setIsContactSyncNeeded(false);
+  // An answer that was not stored leaves the needed flag as run() set it.
+  if (addedJids) {
+    if (firstSync) QorDefaults::setIsLoginContactSyncDone(true);
+    QorDefaults::setIsContactSyncNeeded(false);
+  }
+  // The server knows the permission state in either case.
   clearPermissionRevoked();
   // Comes after the flags are written, so completions and observers of the state see them up to
   // date.
